A full player on screen opens the call it has when it appears, and that is the last call it opens itself. If it is then given another call, it sits at rest and waits for a press. A call that arrives after the player appeared is not opened either.

A player on screen should open the call it is given, playing if the previous one was playing and otherwise paused. A late first call should honour the autoplay that was asked for. If a failed call gets different recordings, it should be opened again, paused, where it stood.

Today shown() is the only place where a full player opens a call without a press. It returns early once m_viewing is set, and its comment says outright that the call has to be set by then, because setCall() does not open a later one. setCall() stores the new record, drops the drag and the pending side, subscribes to the new waveform, emits callChanged and calls refresh(). Nothing in that sequence reaches the engine.

Take a player that appears with call c1 and autoplay, so c1 is playing. The view then sets call c2. Under the present lines the engine still holds c1 and goes on playing it, while the player draws c2 at rest, so the sound belongs to a call that is no longer on screen. With the new lines c2 is opened on the next turn of the event loop with autoplay true. If c1 had been paused, c2 is opened with autoplay false.

The second case is a player that appears before its call is known. shown(true) then hands the engine an empty record, and the engine treats a record without a playable channel as failed. When the real call arrives, nothing opens it and the requested autoplay is lost. The new lines remember that a call is still due and open it with the original wish when it comes.

Opening the call directly inside setCall() would be the shortest route, but it has two weaknesses. The first is the title. A view sets call and title as two separate properties, and their order is not something I want to depend on. An immediate open could pass c2 together with c1's title. Deferring the opening to the next turn lets both properties settle, and state::deferToNextTurn already serves this class for the delayed channel switch.

The second weakness is that setCall() has nowhere to keep what must survive between two calls, namely whether the next opening should play and whether one is still due. This state matters only while a player is on screen, so I prefer to create it in shown() rather than give every resting row extra members. A small struct, Following, is shared between a callChanged connection made in shown() and the deferred opening. The connection has the model as its context, so it ends with the model.

The decision itself goes into a free function, follow(), which takes that state, the engine's Playback and the new record. It derives the former call's view with playerView() instead of reading m_view. setCall() emits callChanged before refresh(), so m_view would usually still describe the former call at that moment, but another listener on the same signal could already have refreshed it. Asking the engine about the remembered call does not depend on that order.

The play wish needs some care. When the former call is settled, its playing flag is the answer. While it is loading it has not started yet, so the flag would be false even though sound was asked for, and in that case the earlier wish stays. The same holds while an opening is still due. If c1 plays and c2 and c3 are set within one turn, c2 never reaches the engine, and c3 is still opened with autoplay true.

If the engine holds some other player's recording when a new call arrives, the former call is neither live nor playing, so the new one is opened paused. It does take the engine over from that other recording, which is what shown() already does when a player appears. I consider that consistent: the player on screen shows a new call, but it starts no sound that nobody asked for.

callChanged also fires for the title and for slim, and setCall() emits it when only the duration or direction differs. None of these is a reason to open anything. The deciding fields are id, recordings and audioPath, three of those that setCall() already compares. I move that part of the condition into sameSource() and use it in both places. setCall() still checks duration, direction and the null value beside it, so its early return fires for the same inputs as before.

A record with the same id but different recordings is a separate case. If the call is open and healthy, reopening it would serve nothing, and if the engine holds something else, a mere update must not push that aside. Only a failed call gains from another attempt. Suppose a call failed at 12000 ms and its audioPath then changes. At present the player keeps the error until someone presses play. With the new lines it is opened again at 12000 ms without playing, because a failed call is not playing and a data update should not start sound.

togglePlay() already has the rule for where a failed recording resumes: when the view is live, has an error and shows a position above zero, it opens at that position, otherwise without a start. I put that rule into resumePoint(), which returns an optional position, and use it for both the press and the new opening. The start argument of open() is optional and defaults to none, so passing an empty optional equals today's shorter call. A press on a call that failed at 12000 ms still opens at 12000 ms with autoplay true.

Between setCall() and the deferred opening the user may act. A press on play or on a side opens the new call first, so the deferred step looks at the engine again and does nothing if the call is held without an error. Two changes within one turn schedule two steps. The first opens whatever m_call is by then and clears the waiting flag, and the second sees the flag cleared and returns.

An empty record is never opened by this path. If the call is cleared, follow() marks an opening as due and schedules nothing, and a step that is already scheduled returns when it finds an empty id. The next real call is then opened with the remembered wish. shown() itself keeps opening whatever it has at once, including an empty record, so a player that appears without a call behaves as it does now until a call arrives. A player that was never shown makes no connection, so slim rows stay at rest when their call changes.

Tests should drive the model with fake players and let the event loop turn after each setCall(). They should pin down a playing c1 followed by c2, a paused c1 followed by c2, and two changes within one turn. They should also cover a late first call with autoplay and a failed call whose audioPath changes. Two negative cases matter as well: a title change opens nothing, and a model that was never shown opens nothing. One check on the engine's title after call and title are set in that order would guard the deferral.

@@ -4,7 +4,8 @@
  * m_view from the engine's state, the call and the drag; the getters and actions then work from
  * that snapshot. The waveform takes its own path: watchWave() subscribes to the peaks for the call
  * and bar count, and peaksChanged() derives the talk split from them. An action on a call the
- * engine does not hold opens it first, except the rate, which needs a live call.
+ * engine does not hold opens it first, except the rate, which needs a live call. A full player on
+ * screen also opens each further call it is given, on the next turn; shown() sets that up.
  */
 #include "recording_player_model.h"
 
@@ -16,6 +17,7 @@
 #include "core/state/next_turn.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kivo::recording {
 
@@ -54,6 +56,49 @@
     return l10n::formatDuration(v.duration);
 }
 
+namespace {
+
+// What a full player on screen keeps from one call to the next.
+struct Following {
+    api::CallRecord call; // the last one it was given
+    bool play = false; // the next opening starts to play
+    bool waiting = false; // a call is still to be handed to the engine
+};
+
+// The same call with the same audio behind it; its length and direction may differ.
+bool sameSource(const api::CallRecord& a, const api::CallRecord& b)
+{
+    return a.id == b.id && a.recordings == b.recordings && a.audioPath == b.audioPath;
+}
+
+// Where a recording that failed while it played opens again; none for any other.
+std::optional<milliseconds> resumePoint(const PlayerView& v)
+{
+    return v.live && v.error && v.shown > 0ms ? std::optional(v.shown) : std::nullopt;
+}
+
+// Takes note of the call a player on screen has now; true when the player should open it.
+bool follow(Following& f, const Playback& engine, const api::CallRecord& call)
+{
+    if (sameSource(call, f.call))
+        return false;
+    const PlayerView former = playerView(engine, f.call, std::nullopt);
+    // A call that is loading or still to be opened does not play yet, so what was asked for it
+    // passes on to the next one.
+    if (!f.waiting && !former.loading)
+        f.play = former.playing;
+    const bool sameCall = call.id == f.call.id;
+    f.call = call;
+    // New recordings of the same call are worth another opening only after a failure.
+    if (sameCall && !f.waiting && !former.error)
+        return false;
+    f.waiting = true;
+    // An empty record is not opened; the next real call is.
+    return !call.id.isEmpty();
+}
+
+} // namespace
+
 RecordingPlayerModel::RecordingPlayerModel(QObject* parent)
     : RecordingPlayerModel(state::Container::app(), parent)
 {
@@ -85,8 +130,8 @@
     // fields compared here count as a change, so a player that comes to depend on another field
     // needs it in this test too. The null check lets the first call through even when it equals an
     // empty record.
-    if (c.id == m_call.id && c.recordings == m_call.recordings && c.audioPath == m_call.audioPath
-        && c.duration == m_call.duration && c.direction == m_call.direction && !m_callValue.isNull())
+    if (sameSource(c, m_call) && c.duration == m_call.duration && c.direction == m_call.direction
+        && !m_callValue.isNull())
         return;
     m_callValue = call;
     m_call = c;
@@ -95,6 +140,7 @@
     // new one.
     m_pendingChannel.reset();
     watchWave();
+    // A player on screen hears this signal itself and opens the new call; see shown().
     Q_EMIT callChanged();
     refresh();
 }
@@ -235,11 +281,9 @@
         engine().pause();
     else if (m_view.live && !m_view.error)
         engine().play();
-    else if (m_view.live && m_view.error && m_view.shown > 0ms)
+    else
         // One that failed while it played opens again where it stood.
-        engine().open(m_call, m_title, true, m_view.shown);
-    else
-        engine().open(m_call, m_title, true);
+        engine().open(m_call, m_title, true, resumePoint(m_view));
 }
 
 void RecordingPlayerModel::drag(double fraction)
@@ -322,11 +366,30 @@
 {
     if (!m_container || m_viewing)
         return;
-    // The flag allows one count and one opening per model. The call has to be set by now, as
-    // setCall() does not open a later one.
+    // The flag allows one count and one connection per model.
     m_viewing = true;
     engine().viewing(true);
     engine().open(m_call, m_title, autoplay);
+    // Without a call yet, the first one to come is opened as asked for here.
+    const auto following = std::make_shared<Following>(Following{m_call, autoplay, m_call.id.isEmpty()});
+    // The signal also tells of a new title or bar count, which follow() passes over.
+    connect(this, &RecordingPlayerModel::callChanged, this, [this, following] {
+        if (!follow(*following, m_container->read(recordingPlaybackProvider), m_call))
+            return;
+        // On the next turn, because the title that goes with the call may be set after it.
+        state::deferToNextTurn(this, [this, following] {
+            // Of several changes in one turn the first step opens the last call; the others find
+            // nothing left to do.
+            if (!following->waiting || m_call.id.isEmpty())
+                return;
+            following->waiting = false;
+            const PlayerView now = playerView(m_container->read(recordingPlaybackProvider), m_call, std::nullopt);
+            // A press may have opened it in the meantime.
+            if (now.live && !now.error)
+                return;
+            engine().open(m_call, m_title, following->play, resumePoint(now));
+        });
+    });
 }
 
 } // namespace kivo::recording
